When a fresh network cannot be built from a session, the exception that comes out does not say which of the session's variables or constraints was being made. There is a quieter case too. The violated members of a constraint are switched off by position, and if the rebuilt constraint has a different number of members, some are skipped or mismatched without a word. Please write a line to standard error in both cases, naming the variable or constraint by its creation number and make-up. The exceptions and the resulting network must stay as they are.

The private constructor goes through the session's variables, calls addVariable for each one that is wanted, and then does the same with addConstraint for the constraints in effect. Neither call has any handling around it. If the engine refuses something, or a lookup throws, the exception leaves the constructor with whatever text it was raised with. That text probably speaks of a domain, a handle or a container index, and not of the session's creation number, which is what someone reading a replay needs first.

The second weakness is in addConstraint. The violated members of the live constraint come back as positions, and the loop applies those positions to m_added. The comment there states the assumption: built alike, the members come in the same order. The loop also tests i < m_added.size(), so when the assumption fails, a position past the end is dropped in silence. The fresh network then keeps a constraint active that the session has set aside, and the next comparison of the two can fail for a reason that nothing explains.

For the first case I catch in the constructor, write one line to std::cerr and rethrow with a bare throw. The same exception object therefore reaches the caller, with its type and text unchanged. Wrapping it in a new exception with a longer message would put everything in one place, but it would change the type for anyone who catches the original. The catch has to be catch (...), because I do not want to assume that the engine's errors derive from std::exception.

The call to closeVariables before each constraint stays outside the new try. If closing a variable throws, a line blaming the constraint about to be made would send the reader to the wrong place. With the try around addConstraint alone, the line is written only when that constraint itself fails. The text is also composed only inside the handler, so a network that builds without trouble pays nothing for strings. That matters because a session probably builds fresh networks often.

The text comes from two overloads of described. For a variable it gives the number, the kind, whether it was made by name or by class, the live base domain and the specified value if there is one. For a constraint it gives the number, the class name, the registered name's number or the propagator, and the scope. As an example, take constraint 7, an AllDiffConstraint built by class on Default over variables 1, 2 and 3, whose creation throws. At present only the exception appears. With the change, "FreshNetwork: failed to build constraint 7 (AllDiffConstraint, by class on Default, over v1 v2 v3)" goes to standard error first, and then the same exception continues.

For the member mismatch I compare m_added.size() with live.members.size(), and I do it only when there are violated members to set aside. Testing only for positions past the end would miss half the problem. Suppose the session recorded 3 members and the fresh engine added 2. With position 2 violated, the present loop switches off nothing. With position 1 violated, it switches off the second added member if that is active, though this may not be the counterpart. Both now produce a line with the counts 2 and 3. When no member is violated, the difference has no effect in this loop, so I leave it unreported.

I do not turn the mismatch into an exception. The loop tolerates it today, and a session that passes despite a mismatch should still pass. The bounds test and the isActive test stay as they are, so the same members are deactivated as before. The violated positions move into a local only because they are now needed twice.

A test should pin down that a failing creation still throws the same exception and that standard error names the right number. A second one should check that a network built without trouble writes nothing. The mismatch is harder to provoke, because it needs a constraint whose member count differs between the two engines. It still has to be checked whether a session can reach that state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <list>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 private:
   std::vector<Id<Constraint> >& m_added;
 };
+
+// The session's variable as a diagnostic names it: its creation number, how it was made, what it holds.
+std::string described(int number, const ModelVariable& live) {
+  std::string text = "variable " + std::to_string(number) + " (" + DrawnDomain::kindName(live.kind) +
+                     (live.byName ? ", by name" : ", by class") + ", base " + live.id->baseDomain().toString();
+  if (live.id->specifiedFlag())
+    text += ", specified to " + live.id->toString(live.id->getSpecifiedValue());
+  return text + ")";
+}
+
+// The session's constraint likewise, its scope in the session's order.
+std::string described(int number, const ModelConstraint& live) {
+  std::string text = "constraint " + std::to_string(number) + " (";
+  text += constraintCatalogue().at(static_cast<std::size_t>(live.entry)).className;
+  if (live.variant > 0)
+    text += ", by registered name " + std::to_string(live.variant);
+  else
+    text += live.equality ? ", by class on Equal" : ", by class on Default";
+  text += ", over";
+  for (int v : live.scope)
+    text += " v" + std::to_string(v);
+  return text + ")";
+}
 
 // An all-different judges its variables alike in every order: the fresh engine takes them in an
 // order each check draws anew (`draw`), so that over a session a scope is read in each of its
@@ -56,13 +80,24 @@
   m_recorder.reset(new AdditionRecorder(m_engine->getId(), m_added));
   m_engine->setAutoPropagation(false);
   for (const auto& v : session.variables())
-    if (v.second.alive && (only == nullptr || only->count(v.first) != 0))
-      addVariable(v.first, session);
+    if (v.second.alive && (only == nullptr || only->count(v.first) != 0)) {
+      try {
+        addVariable(v.first, session);
+      } catch (...) {
+        std::cerr << "FreshNetwork: failed to build " << described(v.first, v.second) << '\n';
+        throw;
+      }
+    }
   auto built = [this](int v) { return m_variables.count(v) != 0; };
   for (const auto& c : session.constraints())
     if (session.inEffect(c.second) && std::all_of(c.second.scope.begin(), c.second.scope.end(), built)) {
       closeVariables(session, c.first);
-      addConstraint(c.first, session);
+      try {
+        addConstraint(c.first, session);
+      } catch (...) {
+        std::cerr << "FreshNetwork: failed to build " << described(c.first, c.second) << '\n';
+        throw;
+      }
     }
   closeVariables(session, -1);
 }
@@ -144,7 +179,11 @@
   else
     entry.build(m_engine->getId(), live.equality ? "Equal" : "Default", scope, live.data); // owned by the engine
   // What the live engine holds violated is set aside here too: built alike, the members come in the same order.
-  for (std::size_t i : session.violatedMembers(live))
+  const std::vector<std::size_t> violated = session.violatedMembers(live);
+  if (!violated.empty() && m_added.size() != live.members.size())
+    std::cerr << "FreshNetwork: " << described(number, live) << " has " << m_added.size() << " members here but "
+              << live.members.size() << " in the session; its violated members may be set aside wrongly\n";
+  for (std::size_t i : violated)
     if (i < m_added.size() && m_added[i]->isActive())
       m_added[i]->deactivate();
 }
